If the silent client that keeps the sound server awake fails to start for the first stream, it is never started again. Pauses between streams then stay longer until the process ends, and the failed client lingers. A later stream should get another chance to start it, and a failed client should be released.

keepServerAwake runs its whole body inside std::call_once. The lambda returns normally whether or not the client starts, so the flag counts as done after the first attempt. If gst_parse_launch gives null, or gst_element_set_state returns GST_STATE_CHANGE_FAILURE, wokenAt stays 0, which its comment defines as "there is none", and no later call tries again. In the second case client also keeps pointing at an element that failed on its way to GST_STATE_PAUSED and is neither shut down nor unreferenced. A passing refusal by the server is enough to cause this.

What should be remembered is a client that started, not an attempt. I therefore let client itself carry that: it is non-null only while a usable client exists, and a function-local mutex protects the check and the start. Throwing from the lambda would also make std::call_once try again, but it would need an exception and a catch for a failure that the function deliberately tolerates. The mutex keeps the useful property of std::call_once that a second thread waits for a start in progress instead of creating a second client.

A failed element has to go to GST_STATE_NULL before its last reference is dropped, since GStreamer does not allow disposing of an element in a higher state. gst_parse_launch returns a floating reference, so I sink it and then unref it. GST_STATE_CHANGE_ASYNC still counts as a start, as it does now. The cost is one more attempt per call while the client keeps failing, which seems acceptable. The ownership comment on client has to say that only a client that has started is never freed.

Suppose the first state change fails and the server would accept the second. Today the second call does nothing and wokenAt remains 0; afterwards, the second call builds a new client and sets wokenAt to the current monotonic time. If the first start succeeds, a second call finds client non-null and leaves wokenAt alone. A test should pin down both sequences, and that the failed element is released. Pipeline.cpp passes soundDeviceLead() to gst_pipeline_set_latency, so a late start probably shows up there as a non-zero latency for the streams that follow.

@@ -22,13 +22,15 @@
 constexpr GstClockTime asleepLead = 400 * GST_MSECOND;  // the blocks of all that connect by then
 constexpr GstClockTime awakeLead = 50 * GST_MSECOND;    // one of the client's, and some
 
-GstElement* client = nullptr;  // (owned) never freed
+GstElement* client = nullptr;  // (owned) null until one has started, which is never freed
 // When it came, on the monotonic clock; 0: there is none.
 std::atomic<gint64> wokenAt{0};
 
 void keepServerAwake() {
-    static std::once_flag once;
-    std::call_once(once, [] {
+    // One attempt at a time; who comes meanwhile waits for its outcome.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (client == nullptr) {
         GError* error = nullptr;
         client = gst_parse_launch(wakeClient, &error);
         g_clear_error(&error);
@@ -36,8 +38,13 @@
         if (client != nullptr &&
             gst_element_set_state(client, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE) {
             wokenAt = g_get_monotonic_time();
+        } else if (client != nullptr) {
+            // It may have been a passing failure: the next stream tries again.
+            gst_element_set_state(client, GST_STATE_NULL);
+            gst_object_unref(gst_object_ref_sink(client));
+            client = nullptr;
         }
-    });
+    }
 }
 
 // The real sink within an automatic one.
